The package tests look only at file names, and they read those names word by word, so a name with a blank in it is broken up. They say nothing about whether an ordinary user can read or run what the package holds, although the install test runs as root and would not notice. They do not check that the programs and modules land on disk as packaged. After removal, a leftover dangling link or one of the program's own folders goes unseen. The tests should cover these cases, and the reading of the package's listing should be tested without needing a built package.

The package checks rest on one helper, `files()`, which runs `tar -t` over the package's file system archive and passes the output to `words()`. It keeps every word that does not end in a slash and cuts the first character. That answers one question only, namely which names the package holds. Kind and permissions are never read, and folders are discarded before any test can see them.

Splitting on blanks is wrong for a listing that has one name per line. Take the line `./usr/two words`. The present loop makes two entries of it, `/usr/two` and `ords`, because `substr(1)` also cuts the first letter of the second word. Neither path exists in the package. The comparison with `make install` would then report a packaged file as missing, and the check after removal would look for two paths that never existed and be satisfied.

The bigger gap is permissions. The install test skips unless `geteuid()` is 0, so the program is run there by root, who can read nearly everything. A module packaged as `-rw-r-----` would load in that test and fail for the people who use the package. The archive already states the answer, so a check on the package file can catch this without root and without installing anything.

Removal has a similar blind spot. `std::filesystem::exists(path)` follows links, so a link left behind after its target has gone counts as removed. Since folders never enter the set of paths, a `tevra` folder that stays behind is not noticed either.

I therefore want the listing read with `tar -tv`, one line at a time, into a map from path to mode string. The mode is kept exactly as tar writes it, for example `drwxr-xr-x`, because the first character gives the kind and the last three give the rights of everybody else. I considered a struct with separate fields, but the tests need only the kind and those rights, and a string shows up readably in a failure message. A map also keeps `packaged.count(path)` working in the comparison with `make install`.

In a `tar -tv` line the mode, owner, size, date and time come before the name, with one blank after the time. `read_contents` reads those five fields, takes that single blank, and leaves the rest of the line as the name, so `two words` stays whole. For a symbolic link the part from ` -> ` onwards is cut, and for a hard link the part from ` link to ` onwards. The cut depends on the kind, so an ordinary file whose name happens to contain an arrow keeps it. A hard link is stored as a plain file, since that is how it looks on disk.

Folders lose their trailing slash, and the archive's root entry `./` becomes empty and is left out. A line that does not have a ten-character mode and a name starting with `./` is reported as a failure rather than skipped silently, because a skipped entry would weaken every check built on the map. I also ask tar for literal quoting, so that a name outside ASCII is not turned into escapes that match nothing on disk.

With the modes at hand, the new check on the package file is short. Every entry must be readable by other users, and folders and everything in `/usr/bin` must also have the execute right. A tool with mode `-rwxr-x---` passes today because only its name is looked at; under the new check `others_may` finds neither `r` nor `x` from position 7 onwards, and both expectations fail. The package is probably built with debhelper, whose normal permission step grants these rights, so I expect the check to hold for the package as it is. It first asserts that `/usr/bin/tevra` is there, so an empty listing cannot pass.

For the installed state I need the same notation from the disk. `mode_on_disk` uses `symlink_status`, which looks at a link itself, and returns an empty string when nothing is there. After `dpkg --install`, the mode on disk can then be compared directly with the packaged one. I leave folders out of that comparison, because dpkg does not change a shared folder that already exists. I also leave out `/usr/share`, because a slim system may have dpkg configured to omit manuals or translations there, and that would say nothing about the package. What remains is the programs and modules.

The check after removal uses the same function. A dangling link that stays behind now gives `lrwxrwxrwx` instead of the expected empty string, where `exists` returned false and the test passed. Ordinary files are judged as before: any that are left still fail with the same message.

Folders need more care. The package's listing also contains `/usr` and other folders that many packages share, and those must remain. Requiring every folder that was absent before installation to disappear is tempting, but another package's trigger may write a cache into a shared folder in the meantime. I restrict the check to folders named `tevra`, which belong to this program, and only to those that were not on the disk before the installation. A folder somebody had already created is not held against the package.

The comparison with `make install` has one related flaw. `entry.is_directory()` follows links, so an installed link to a folder is passed over as if it were a folder. Tar lists such a link as an entry of its own, so it should be looked up like any file. Adding `!entry.is_symlink()` does that, and the iterator does not descend into linked folders by default, so nothing is counted twice.

Most of these checks run only with a package named by `TEVRA_DEB`, and some only as root, so a mistake in the parsing could sit unnoticed in an ordinary run. The helpers therefore need tests that need neither. One should feed a small fixed listing containing the root, a folder, a name with a blank, a name with an arrow, a symbolic link and a hard link, and compare the whole map. Another should pin `others_may` on `-rwxr-x---` and `-rw-r--r--`.

The last of these tests should set known permissions in a `temp_dir` and read them back: 0640 gives `-rw-r-----`, a folder with 0755 gives `drwxr-xr-x`, a link to nowhere gives `lrwxrwxrwx`, and a missing name gives an empty string. Setting the permissions explicitly keeps the umask out of the result. The only new header is `<map>`, and `words()` stays for the dependency lists, where splitting on blanks is right.

@@ -1,9 +1,11 @@
 // The Debian package: its version is the program's, its build needs are what `make deb` sets up,
 // and, given a package (`make test-deb` builds one), it holds what `make install` installs,
-// depends on no test tool, and installs, draws a picture and goes away again.
+// depends on no test tool, can be read and run by every user, and installs as packaged, draws a
+// picture and goes away again with the folders of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,70 @@
 	for (std::string word; in >> word;)
 		found.insert(word);
 	return found;
+}
+
+// What a package holds: each path from "/", a folder's without its last "/", and its mode as
+// tar writes it, the kind first: "-rw-r--r--", "drwxr-xr-x", "lrwxrwxrwx".
+using package_contents = std::map<std::string, std::string>;
+
+// Reads the output of `tar -tv`, a line for each entry; blanks in a name are kept.
+package_contents read_contents(const std::string& text)
+{
+	package_contents contents;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		std::istringstream fields(line);
+		std::string mode, skipped, path;
+		// After the mode come the owner, the size, the date and the time.
+		fields >> mode >> skipped >> skipped >> skipped >> skipped;
+		// One blank parts the time from the name.
+		fields.get();
+		std::getline(fields, path);
+		if (mode.size() != 10 || path.compare(0, 2, "./") != 0) {
+			ADD_FAILURE() << "not a line of tar -tv: " << line;
+			continue;
+		}
+		if (mode[0] == 'l')
+			path = path.substr(0, path.find(" -> "));
+		if (mode[0] == 'h') {
+			// A second name of a file is a file like the first.
+			path = path.substr(0, path.find(" link to "));
+			mode[0] = '-';
+		}
+		path.erase(0, 1);
+		if (path.back() == '/')
+			path.pop_back();
+		// The root itself is nobody's.
+		if (!path.empty())
+			contents[path] = mode;
+	}
+	return contents;
+}
+
+// Whether a user who is neither the owner nor in the group has the right 'r', 'w' or 'x'.
+bool others_may(const std::string& mode, char right)
+{
+	return mode.find(right, 7) != std::string::npos;
+}
+
+// The mode of what is on the disk, written as tar does, "" when nothing is there. A link is
+// looked at itself, wherever it leads.
+std::string mode_on_disk(const std::string& path)
+{
+	std::filesystem::file_status status = std::filesystem::symlink_status(path);
+	if (!std::filesystem::exists(status))
+		return "";
+	std::string mode = "-rwxrwxrwx";
+	if (std::filesystem::is_directory(status))
+		mode[0] = 'd';
+	else if (std::filesystem::is_symlink(status))
+		mode[0] = 'l';
+	unsigned bits = static_cast<unsigned>(status.permissions());
+	for (int place = 1; place < 10; place++) {
+		if ((bits & (0400u >> (place - 1))) == 0)
+			mode[place] = '-';
+	}
+	return mode;
 }
 
 std::set<std::string> deps_set(const std::string& set)
@@ -48,6 +114,48 @@
 			names.insert(name);
 	}
 	return names;
+}
+
+TEST(PackageListing, KeepsNamesWholeAndKindsApart)
+{
+	package_contents contents = read_contents(
+		"drwxr-xr-x root/root         0 2024-05-01 12:00 ./\n"
+		"drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/\n"
+		"-rw-r--r-- root/root       120 2024-05-01 12:00 ./usr/two words\n"
+		"-rwxr-xr-x root/root      4096 2024-05-01 12:00 ./usr/a -> b\n"
+		"lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/short -> two words\n"
+		"hrw-r--r-- root/root         0 2024-05-01 12:00 ./usr/same link to ./usr/two words\n");
+	package_contents expected = {
+		{"/usr", "drwxr-xr-x"},
+		{"/usr/two words", "-rw-r--r--"},
+		{"/usr/a -> b", "-rwxr-xr-x"},
+		{"/usr/short", "lrwxrwxrwx"},
+		{"/usr/same", "-rw-r--r--"},
+	};
+	EXPECT_EQ(contents, expected);
+}
+
+TEST(PackageListing, TellsTheRightsOfOthers)
+{
+	EXPECT_FALSE(others_may("-rwxr-x---", 'r'));
+	EXPECT_FALSE(others_may("-rwxr-x---", 'x'));
+	EXPECT_TRUE(others_may("-rw-r--r--", 'r'));
+	EXPECT_FALSE(others_may("-rw-r--r--", 'x'));
+}
+
+TEST(PackageListing, ReadsTheDiskAsTarWritesIt)
+{
+	temp_dir folder;
+	folder.write("plain", "text");
+	std::filesystem::permissions(folder.file("plain"), static_cast<std::filesystem::perms>(0640));
+	std::filesystem::create_directory(folder.file("inner"));
+	std::filesystem::permissions(folder.file("inner"), static_cast<std::filesystem::perms>(0755));
+	std::filesystem::create_symlink("nowhere", folder.file("link"));
+
+	EXPECT_EQ(mode_on_disk(folder.file("plain")), "-rw-r-----");
+	EXPECT_EQ(mode_on_disk(folder.file("inner")), "drwxr-xr-x");
+	EXPECT_EQ(mode_on_disk(folder.file("link")), "lrwxrwxrwx");
+	EXPECT_EQ(mode_on_disk(folder.file("nowhere")), "");
 }
 
 TEST(PackageSource, ChangelogCarriesTheProgramsVersion)
@@ -93,18 +201,13 @@
 		EXPECT_EQ(shown.status, 0) << shown.err;
 		return shown.out;
 	}
-	// Each file's path without the leading ".".
-	std::set<std::string> files() const
-	{
-		run_result listed = run_program({"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -t",
-			deb});
+	// Its files, links and folders, their names as they are rather than escaped.
+	package_contents contents() const
+	{
+		run_result listed = run_program({"sh", "-c",
+			"dpkg-deb --fsys-tarfile \"$0\" | tar -tv --quoting-style=literal", deb});
 		EXPECT_EQ(listed.status, 0) << listed.err;
-		std::set<std::string> paths;
-		for (const std::string& name : words(listed.out)) {
-			if (name.back() != '/')
-				paths.insert(name.substr(1));
-		}
-		return paths;
+		return read_contents(listed.out);
 	}
 
 	std::string deb;
@@ -120,9 +223,10 @@
 		prefix.file("usr")});
 	ASSERT_EQ(installed.status, 0) << installed.err;
 
-	std::set<std::string> packaged = files();
+	package_contents packaged = contents();
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.path())) {
-		if (entry.is_directory())
+		// A link to a folder is packaged as a file is.
+		if (entry.is_directory() && !entry.is_symlink())
 			continue;
 		std::string path = entry.path().string().substr(prefix.path().size());
 		// Debian keeps manual pages gzipped.
@@ -131,6 +235,19 @@
 		EXPECT_TRUE(packaged.count(path)) << path << " is installed but not packaged";
 	}
 	EXPECT_TRUE(packaged.count("/usr/share/doc/tevra/copyright"));
+}
+
+// The installing test runs as root, who would not notice a file that other users cannot open.
+TEST_F(PackageFile, CanBeReadAndRunByEveryUser)
+{
+	package_contents packaged = contents();
+	ASSERT_TRUE(packaged.count("/usr/bin/tevra"));
+	for (const auto& [path, mode] : packaged) {
+		EXPECT_TRUE(others_may(mode, 'r')) << path << " is " << mode;
+		if (mode[0] == 'd' || path.rfind("/usr/bin/", 0) == 0) {
+			EXPECT_TRUE(others_may(mode, 'x')) << path << " is " << mode;
+		}
+	}
 }
 
 TEST_F(PackageFile, DependsOnNoTestTool)
@@ -187,10 +304,25 @@
 
 TEST_F(PackageInstall, InstallsDrawsAndRemovesCleanly)
 {
-	std::set<std::string> paths = files();
+	package_contents packaged = contents();
+	// The folders with the program's name are its own and go with it; the others are shared.
+	std::set<std::string> own_folders;
+	for (const auto& [path, mode] : packaged) {
+		if (mode[0] == 'd' && std::filesystem::path(path).filename() == "tevra"
+			&& mode_on_disk(path).empty())
+			own_folders.insert(path);
+	}
 	installed = true;
 	run_result result = dpkg({"--install", deb});
 	ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+	// Programs and modules are on the disk as packaged. Shared folders keep the mode they had,
+	// and a small system may have dpkg leave out parts of /usr/share.
+	for (const auto& [path, mode] : packaged) {
+		if (mode[0] == 'd' || path.rfind("/usr/share/", 0) == 0)
+			continue;
+		EXPECT_EQ(mode_on_disk(path), mode) << path;
+	}
 
 	// Create mode as the manual has it, on installed examples by their full path from the home
 	// folder: each finds its picture and calendar beside it (the package leaves them there,
@@ -211,8 +343,11 @@
 
 	result = dpkg({"--remove", "tevra"});
 	ASSERT_EQ(result.status, 0) << result.out << result.err;
-	for (const std::string& path : paths)
-		EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left after removal";
-}
-
-}
+	for (const auto& [path, mode] : packaged) {
+		if (mode[0] != 'd' || own_folders.count(path)) {
+			EXPECT_EQ(mode_on_disk(path), "") << path << " is left after removal";
+		}
+	}
+}
+
+}
